DrawDib takes its source rectangle with rows counted from the bottom of the image, but that only works for bottom-up DIBs. For an info-form DIB stored top-down (negative height), a rectangle that covers just part of the image selects the wrong rows: asking for the lowest rows gives the highest ones. The same source rectangle should show the same part of the picture whichever way the rows are stored. This matters because a view that draws part of a top-down image shows the wrong strip. Drawing bottom-up DIBs, and drawing whole images, must stay as it is.

DrawDib promises its callers one convention: the rows of the source rectangle are counted from the bottom of the image. The present code hands src.top to StretchDIBits unchanged, together with the extent from src.top to src.bottom. It makes no distinction by the sign of the height, so the promise rests entirely on how GDI numbers the rows.

For a bottom-up DIB that is right, because the origin of such a bitmap is its lower left corner. The documentation of BITMAPINFOHEADER says that a negative biHeight means a top-down DIB with its origin at the upper left corner. The same src.top therefore counts from the other edge once the DIB is top-down, and the rectangle selects the mirror-image band of rows.

Take a top-down DIB of 100 rows and a source rectangle with top 0 and bottom 10. The caller wants the ten lowest rows. Today StretchDIBits receives a ySrc of 0 and a height of 10 against a header that says -100, and by the documented origin those are the ten highest rows. With top 20 and bottom 50 the caller wants stored rows 50 to 79, but GDI is pointed at stored rows 20 to 49.

The fault is easy to overlook because a source that covers the whole image hides it. With top 0 and bottom 100, both ways of counting select the same rows and the picture is correct. It only appears when a part is drawn, which is what a view does when the window is smaller than the image. The view passes its own source rectangle to DrawDib, so it is probably exposed to this, although how it computes that rectangle still has to be checked.

The smallest remedy is to pass the row count minus src.bottom as ySrc for a top-down DIB. That is correct by the documented origin, but it still depends on GDI's handling of a non-zero ySrc combined with a negative height. I prefer a form in which the numbering hardly matters: give GDI only the rows that are wanted, so that an ordinary source rectangle starts at row 0 and spans everything the header announces.

Top-down storage makes this simple, since the wanted rows are contiguous and the image's highest row comes first. If the band ends just below row `last`, counted from the bottom, its first stored row is the row count minus `last`. The pixel pointer moves forward by that many strides and the header announces a negative height equal to the number of rows in the band. No pixels are copied.

The DIB's own header cannot be altered for this, because DrawDib is only borrowing the block. A stack copy is needed, and InfoWithColorTable already has the right shape: a BITMAPINFOHEADER followed by room for kMaxColorCount RGBQUAD entries. The core-form path uses it today, and an info-form colour table consists of the same RGBQUAD entries, so its bytes can be copied directly. The comments on the struct and on kMaxColorCount mention only the core form, so they need to cover the second use.

In that copy I set biSizeImage to 0. The stored value, if any, describes the full image and would no longer match the shortened height, and GDI accepts 0 for BI_RGB. This relies on a top-down DIB never being run-length compressed. Run-length data is only defined bottom-up, and the validation that LockedDib performs probably refuses the combination already, but that is worth confirming because a moved pixel pointer would make no sense for such data.

The rectangle's edges can come in either order, since Extent deliberately yields a negative value for a mirrored drawing. I therefore take the lower and higher of the two edges for the band and keep the extent as the caller gave it. With top 10 and bottom 0 on the 100-row image, the band is still rows 0 to 10, ySrc becomes 10 and the height is -10. That is the same mirrored request, now expressed inside a ten-row bitmap.

A rectangle may also reach past the image. The band is clamped to the rows that exist, so the pixel pointer stays within the pixel data, while ySrc is computed from the unclamped src.bottom. On a four-row image with top 3 and bottom 6, the band is the single highest row, ySrc is -2 and the height is 3, so that row still falls at the end of the requested range. What GDI then does with the missing rows is left to GDI. When no row of the image is covered, there is no bitmap to describe, and DrawDib returns 0 before it touches the device context.

Working the first example through the new lines with a stride of 12 bytes gives a band from 0 to 10 and a pixel pointer moved forward by 90 rows, which is 1080 bytes. The header says -10, ySrc is 0 and the height is 10. GDI sees a small complete bitmap that holds exactly the ten lowest rows. For the whole image the offset is 0, the header says -100 and ySrc is 0, so the request equals today's apart from the size field.

The other two cases keep their present path. A bottom-up info-form DIB is still passed as it lies, with src.top as ySrc, and a core-form DIB is still converted first, because its height is a WORD and cannot be negative. I move the choice among the three cases into one helper that returns the header, the pixels and ySrc together, since these three values have to agree with each other. DrawDib then keeps only the locking, the palette, the stretch mode and the call.

One effect could be noticed besides the picture. StretchDIBits reports scan lines, and for a part of a top-down DIB it now knows only about the band, so the returned number may differ from before. The declaration promises the scan lines drawn, which fits the new number at least as well. The existing draw test expects the full height for a whole image, and for that case the announced height does not change.

The most useful test builds the same picture twice, once bottom-up and once top-down, draws both with the same partial source rectangle and compares the destination pixels. Every row should have its own colour, so that a shift by one row is caught. I would run it with a band at the lowest edge, one in the middle and one with swapped edges, and again for an 8-bit DIB so that the copied colour table is exercised. A source wholly outside a top-down image should return 0.

@@ -6,7 +6,8 @@
  * colour-table, stride and pixel sizes in 64 bits and checks them against kMaxDibBytes and the
  * block size. LockedDib runs ValidateDib when constructed, and DrawDib and CreatePaletteFromDib
  * use a DIB only through it, while the pointer helpers read the header directly with no size
- * checks.
+ * checks. DrawDib counts source rows from the bottom for every DIB; for a top-down one it hands GDI
+ * just the rows it needs, under a header of their own.
  */
 #include "image/dib.h"
 
@@ -45,7 +46,8 @@
 constexpr size_t kCoreHeight = offsetof(BITMAPCOREHEADER, bcHeight);
 constexpr size_t kCoreBitCount = offsetof(BITMAPCOREHEADER, bcBitCount);
 
-// Bounds biClrUsed, and sizes the RGBQUAD array handed to GDI for a converted core-form DIB.
+// Bounds biClrUsed, and sizes the RGBQUAD array handed to GDI when a DIB is drawn under a rebuilt
+// header.
 constexpr DWORD kMaxColorCount = 256;
 
 // Only an exact 40 counts; any other first word, the larger info headers included, is read as the
@@ -207,7 +209,8 @@
   return 4;
 }
 
-// A rectangle's extent as StretchDIBits takes it, without overflowing on extreme coordinates.
+// The distance between two coordinates as StretchDIBits takes it, without overflowing on extreme
+// values: a rectangle's extent, or the offset of a source row.
 int Extent(LONG from, LONG to) {
   // The difference is taken in 64 bits: from INT_MIN to INT_MAX would wrap in 32 bits and is
   // clamped to INT_MAX instead.
@@ -215,9 +218,10 @@
   return static_cast<int>(std::clamp<int64_t>(extent, INT_MIN, INT_MAX));
 }
 
-// An info-form header with an RGBQUAD table: what GDI is given for a core-form DIB, so that GDI
-// reads exactly the header form and the colour table that were checked, whatever the first word
-// of the DIB says.
+// An info-form header with an RGBQUAD table: what GDI is given when the DIB's own header does not
+// serve. For a core-form DIB it makes GDI read exactly the header form and the colour table that
+// were checked, whatever the first word of the DIB says; for a top-down DIB it describes only the
+// rows being drawn.
 struct InfoWithColorTable {
   BITMAPINFOHEADER header;
   RGBQUAD colors[kMaxColorCount];
@@ -243,6 +247,65 @@
     info->colors[i].rgbGreen = triple[1];
     info->colors[i].rgbRed = triple[2];
   }
+}
+
+// A run of pixel rows numbered from the bottom of the image, whichever way they are stored:
+// `first` is the lowest row, `last` is one past the highest.
+struct RowBand {
+  LONG first;
+  LONG last;
+};
+
+// The rows of the image that lie between the top and bottom of `src`, which may come in either
+// order. first == last when there are none.
+RowBand ClipToRows(const RECT& src, DWORD rowCount) {
+  // A height of LONG_MIN is refused by CheckFields, so the row count fits a LONG.
+  const LONG rows = static_cast<LONG>(rowCount);
+  const auto [low, high] = std::minmax(src.top, src.bottom);
+  return {std::clamp<LONG>(low, 0, rows), std::clamp<LONG>(high, 0, rows)};
+}
+
+// Copies the header and colour table of a top-down info-form DIB, but announces only the rows of
+// `band`. The colour table is at most 256 entries after validation, so it fits the colors array.
+void DescribeTopDownBand(const LockedDib& dib, const RowBand& band, InfoWithColorTable* info) {
+  *info = InfoWithColorTable{};
+  std::memcpy(&info->header, dib.bytes(), sizeof info->header);
+  std::memcpy(info->colors, dib.colorTable(), dib.layout().colorTableSize);
+  info->header.biHeight = -(band.last - band.first);
+  // The stored size is that of the whole image. A top-down DIB is always BI_RGB, for which GDI
+  // accepts 0.
+  info->header.biSizeImage = 0;
+}
+
+// What StretchDIBits is told about the source; the three values belong together.
+struct DrawSource {
+  const BITMAPINFO* info;  // null when the source rectangle covers no row of the image
+  const BYTE* pixels;
+  int top;
+};
+
+// `rebuilt` receives the header when the DIB's own cannot be used, and the result then points
+// into it.
+DrawSource SelectDrawSource(const LockedDib& dib, const RECT& src, InfoWithColorTable* rebuilt) {
+  const DibLayout& layout = dib.layout();
+  if (layout.form == DibForm::kCore) {
+    ConvertCoreToInfo(dib, rebuilt);
+    return {reinterpret_cast<const BITMAPINFO*>(rebuilt), dib.pixels(), src.top};
+  }
+  // A bottom-up info-form DIB is passed as it lies, its colour table directly after the 40-byte
+  // header, which is the layout BITMAPINFO describes.
+  if (layout.height >= 0) {
+    return {reinterpret_cast<const BITMAPINFO*>(dib.bytes()), dib.pixels(), src.top};
+  }
+  // The origin of a top-down DIB is its upper left corner, while `src` counts from the bottom. The
+  // highest row is stored first, so the band starts rowCount - last rows into the pixels.
+  const RowBand band = ClipToRows(src, layout.rowCount);
+  if (band.first == band.last) return {nullptr, nullptr, 0};
+  DescribeTopDownBand(dib, band, rebuilt);
+  const size_t skippedRows = layout.rowCount - static_cast<DWORD>(band.last);
+  // The top is 0 unless `src` is mirrored or reaches above the image.
+  return {reinterpret_cast<const BITMAPINFO*>(rebuilt),
+          dib.pixels() + skippedRows * layout.rowStride, Extent(src.bottom, band.last)};
 }
 
 // A LOGPALETTE with room for `count` entries, zero-filled.
@@ -406,24 +469,19 @@
   LockedDib locked(dib);
   if (!locked) return 0;
 
-  // `converted` must outlive the StretchDIBits call, since `info` may point into it.
-  InfoWithColorTable converted;
-  // An info-form DIB is passed as it lies, its colour table directly after the 40-byte header,
-  // which is the layout BITMAPINFO describes.
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(locked.bytes());
-  if (locked.layout().form == DibForm::kCore) {
-    ConvertCoreToInfo(locked, &converted);
-    info = reinterpret_cast<const BITMAPINFO*>(&converted);
-  }
+  // `rebuilt` must outlive the StretchDIBits call, since `source.info` may point into it.
+  InfoWithColorTable rebuilt;
+  const DrawSource source = SelectDrawSource(locked, src, &rebuilt);
+  if (!source.info) return 0;
 
   ScopedPaletteSelection selection(dc, palette, true);
   // COLORONCOLOR drops rows and columns when shrinking rather than blending them, so palette
   // indices are never mixed.
   SetStretchBltMode(dc, COLORONCOLOR);
   return StretchDIBits(dc, dst.left, dst.top, Extent(dst.left, dst.right),
-                       Extent(dst.top, dst.bottom), src.left, src.top,
-                       Extent(src.left, src.right), Extent(src.top, src.bottom), locked.pixels(),
-                       info, DIB_RGB_COLORS, SRCCOPY);
+                       Extent(dst.top, dst.bottom), src.left, source.top,
+                       Extent(src.left, src.right), Extent(src.top, src.bottom), source.pixels,
+                       source.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 int CreatePaletteFromDib(HGLOBAL dib, ScopedPalette& palette) {
